Choosing an enzyme group in the enzyme-group dialog takes more steps than it should. With the mouse, you click a group and then travel to OK, because double-clicking a group only selects it. From the keyboard, there is no direct way to reach a particular group. A double click on a group's circle or name should choose that group and confirm the dialog, as pressing OK does. The digits 1 to 5 should select the groups in their order, whichever control has the focus, without confirming. Each group's tool tip should show its digit.

The five choices are plain `QRadioButton` objects, created in a loop over rows 0 to 4 and added to `group_` with the row as their id. A plain radio button has no notion of a double click. Qt's default handler for the double-click event calls the press handler, so the second click merely selects the same row again. Confirming is a separate step, because the user has to press `ok_` or hit Return, which reaches `ok_` as the default button.

On the keyboard side, the buttons get a title and an object name, but the creation code attaches no key to them. To get from the first group to the fifth, the user has to step through the ones in between with the arrow keys, and from Help or Cancel the focus has to come back to the choices first. A panel whose whole job is picking one of five things should offer a direct key for each of them.

For the mouse I derive a small class from `QRadioButton` inside this source file and give it a callback for confirming. An event filter on each button would also see the double click, but it would have to work out for itself whether the pointer hit the circle and text or the blank space to their right, since a radio button in a vertical layout is usually stretched to the full width. In a subclass I can run the base handler first and then ask `isDown()`, which is true only when the left button hit the clickable part. The class overrides existing virtual functions and declares no signals, so it needs no `Q_OBJECT`, and `rows_` can keep holding plain `QRadioButton` pointers.

I confirm on the release of the second click, not on its press. If the panel closed while the mouse button was still held, the matching release would arrive after the panel is gone. Waiting also leaves the usual way out: when the user drags the pointer off the choice before letting go, `isDown()` is false by then and nothing is confirmed. The base release handler runs before the callback, so the row is certainly checked when the panel is confirmed.

The callback calls `ok_->click()` and does not call the controller's `OKButtonClicked()` directly. That way a double click takes the same route as a real press of the button, and whatever is attached to `ok_` keeps applying to both. `ok_` is created later in the constructor than the choices, but the lambda captures `this` and reads the member only when a user double-clicks, so the order of construction does no harm.

For the digits I use one `QShortcut` per row, with the panel as parent. Handling key presses in the radio buttons would work only while one of them has the focus, and the digits should work from Help, Cancel and OK as well. A shortcut with the default window context covers all of these, and it stays quiet while another window is active. Letters taken from the group names are the other obvious idea, but the names are looked up in the string table, so their initials can change or collide from one language to the next. Digits follow the row order and need no translation.

A digit selects the row and moves the focus to it, but it does not confirm. Confirming on a single key would make a slip of the finger final, and Return is already OK whichever button has the focus, so the digit followed by Return is short enough. Selecting and focusing is exactly what `selectGroupRow` does today, so I move those two steps into a helper that takes the focus reason. `selectGroupRow` keeps its range check and passes `Qt::OtherFocusReason` as before, while the shortcuts pass `Qt::ShortcutFocusReason`.

Take a panel that opens with row 0 selected. If the user double-clicks the name of row 3 today, row 3 becomes checked and the panel stays open. With the new class, the first click checks row 3, the double-click event sets `confirmOnRelease_` to true, and the release clicks `ok_`. If the user presses 5 while Cancel has the focus, nothing is selected today. Afterwards the key `Qt::Key_1 + 4` checks row 4 and gives it the focus, and the panel waits for Return.

Without a hint, few users would discover the digits, so each choice gets a tool tip with the text of its key. I take that text from the shortcut itself, so the hint and the key cannot drift apart, and no new text has to go into the string table. Pressing the digit of the row that is already checked only moves the focus, because `setChecked(true)` then changes nothing. The controller probably learns of a new row through the toggle signal of `group_`, as it does for a click; that is worth checking, since the shortcuts rely on it.

A test should send a press, a release, a double click and a release to the button of row 3, and expect that row as the choice and exactly one confirmation. It should also cover a second release outside the button and a double click with the right mouse button, neither of which may confirm. For the keys, it should press each digit with the focus on Help and expect the matching row to be checked and focused while the panel stays open. The digit 6 should leave the selection alone.

@@ -6,10 +6,16 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 void zv_EnzSelView::install()
 {
@@ -17,6 +23,47 @@
         return std::make_unique<zv_EnzSelView>(controller, zv_PanelDialog::defaultParent());
     };
 }
+
+namespace {
+
+// One choice of the panel. A double click selects it as a single click does, and the release
+// of the second click confirms the panel.
+class zv_ChoiceButton : public QRadioButton {
+public:
+    zv_ChoiceButton(const QString& text, std::function<void()> confirm)
+        : QRadioButton(text), confirm_(std::move(confirm))
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        QRadioButton::mouseDoubleClickEvent(event);
+        // Down only if the left button hit the circle or the text, not the space beside them.
+        confirmOnRelease_ = isDown();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // No longer down if the pointer was dragged off the choice.
+        const bool confirm = confirmOnRelease_ && isDown() && event->button() == Qt::LeftButton;
+        confirmOnRelease_ = false;
+        QRadioButton::mouseReleaseEvent(event);
+        if (confirm) confirm_();
+    }
+
+private:
+    std::function<void()> confirm_;
+    bool confirmOnRelease_ = false;
+};
+
+void chooseButton(QRadioButton* button, Qt::FocusReason reason)
+{
+    button->setChecked(true);
+    button->setFocus(reason);
+}
+
+}  // namespace
 
 zv_EnzSelView::zv_EnzSelView(zv_EnzSelController& controller, QWidget* parent)
     : zv_PanelDialog(parent), controller_(controller)
@@ -31,7 +78,8 @@
     group_->setObjectName(QStringLiteral("enzymeGroup"));
     auto* choices = new QVBoxLayout;
     for (int row = 0; row < 5; ++row) {
-        auto* button = new QRadioButton(zv_QStr(zv_EnzSelController::groupTitle(row)));
+        auto* button = new zv_ChoiceButton(zv_QStr(zv_EnzSelController::groupTitle(row)),
+                                           [this] { ok_->click(); });
         button->setObjectName(QLatin1String(zv_EnzTables::groupNames[static_cast<size_t>(row)]));
         group_->addButton(button, row);
         choices->addWidget(button);
@@ -54,6 +102,15 @@
     for (QPushButton* button : {help, cancel})
         button->setAutoDefault(false);
     ok_->setDefault(true);
+
+    // The digits from 1 on select the groups in their order, whichever control has the focus;
+    // the tool tip of a choice shows its digit.
+    for (int row = 0; row < static_cast<int>(rows_.size()); ++row) {
+        QRadioButton* choice = rows_[static_cast<size_t>(row)];
+        auto* digit = new QShortcut(QKeySequence(Qt::Key_1 + row), this);
+        connect(digit, &QShortcut::activated, this, [choice] { chooseButton(choice, Qt::ShortcutFocusReason); });
+        choice->setToolTip(digit->key().toString(QKeySequence::NativeText));
+    }
 
     auto* picture = new QLabel;
     picture->setPixmap(zv_AppIconPixmap(64));
@@ -83,9 +140,7 @@
 void zv_EnzSelView::selectGroupRow(int row)
 {
     if (row < 0 || row >= static_cast<int>(rows_.size())) return;
-    QRadioButton* button = rows_[static_cast<size_t>(row)];
-    button->setChecked(true);
-    button->setFocus(Qt::OtherFocusReason);
+    chooseButton(rows_[static_cast<size_t>(row)], Qt::OtherFocusReason);
 }
 
 void zv_EnzSelView::setOKTitle(const std::string& title)
